Page script can build a legacy UIAlertView through the bridge, but it cannot ask the user for text with one or look up the button that was tapped. The platform alert already supports both. Script should be able to call numberOfButtons, buttonTitleAtIndex:, alertViewStyle, setAlertViewStyle: and textFieldAtIndex: on an alert. On the field it gets back, it should be able to read and set the text, the placeholder and secure entry. An index without a button or field should answer nil, and an unknown style should leave the alert as it was. Existing alert calls must behave as they do now.

The bridge registers a UIAlertView class whose methods cover the title, the message, the delegate, adding buttons, the cancel index, showing and dismissing. That is enough for a message with a few buttons. The platform alert behind it can do more: it has a style that gives it no, one or two text fields, and it can list its buttons. None of that is registered, so page script has no selector through which to reach it.

The gap hurts most at the point where an alert answers. A delegate is told about the alert and a button index, and the useful next step is to ask the alert what that button says or what the user typed. Today the script has to keep its own copy of the button titles beside the alert. For typed text it has no workaround within this class, because no registered method leads to a field.

Take an alert with the buttons "Cancel" and "OK", added in that order, which I want to turn into a prompt. Under the present registrations, setAlertViewStyle: with 2 finds no method on UIAlertView, and neither does textFieldAtIndex: with 0. With the new registrations, style 2 is UIAlertViewStylePlainTextInput, so the alert gets one field, textFieldAtIndex: with 0 answers it, and text on that field answers what it holds. With the same alert, numberOfButtons answers 2 and buttonTitleAtIndex: with 1 answers "OK".

The thunks for the alert are thin, because the platform class already does the work. Each one casts self to ScriptAlertView, as the neighbouring thunks do, and falls back to a neutral answer when the cast fails. That answer is 0 for the button count, nil for objects, and the default style for alertViewStyle, which has the value 0. The setter simply returns.

Button titles need one decision. The platform's buttonTitleAtIndex answers an empty string for an index without a button, while addButtonWithTitle: here turns a title that is not a string into an empty one. Passing the platform's answer straight through would make those two cases look the same. I therefore check the index against zero and numberOfButtons first and answer nil outside that range. With two buttons, index 1 gives a string, while indexes 2 and -1 give nil.

The style arrives from script as a plain 64-bit integer, whereas the platform setter takes an enum with four values, from 0 to 3. A cast alone would hand the platform a value such as 7, which none of its enumerators names, and I do not want to depend on what it does then. The thunk ignores anything below the default style or above the login and password style. An alert that has style 2 and is told 7 still answers 2 and keeps its field.

The fields carry the least obvious part of the work. The platform alert makes them itself, and objects made outside the runtime's factory have no runtime class until ObjectRuntime::adopt gives them one. Without a class, method lookup on the field has nothing to start from, so script could hold the object but not call it. textFieldAtIndex: therefore adopts the field as UITextField the first time it is handed out. A field that already has a class is left alone.

Adopting in the getter is preferable to adopting in the style setter. The getter is the point through which script receives the field, so it works regardless of how or when the platform created the fields. Doing it in the setter would tie the bridge to the assumption that the fields exist as soon as the style is set. The getter asks for the field by index and handles whichever object comes back, and nullptr becomes nil.

Ownership stays simple. The alert holds its fields by shared pointer, and the thunk passes its own reference through the autorelease pool, as the string getters do. The raw pointer therefore stays good for the caller even if the alert replaces its fields before the caller retains the result. A field that script keeps has no pointer back to the alert, so holding one does not keep the alert alive.

UITextField is registered under NSObject and not under UIView, although the name might suggest a view. The platform's UITextField derives directly from Object, so the view thunks could not cast it, and inherited methods such as frame would be there only to give empty answers. I also register it with registerClass, without a factory for the type, because a field is useful only as part of an alert, and the alert is what makes it.

The text and placeholder of a field behave like the title and message of an alert: the getter makes a new string, and the setter treats nil or a non-string as empty text. The existing pair of templates takes a member pointer of the platform's UIAlertView and casts to ScriptAlertView, so it cannot serve a second class. I would rather widen it to take the type of self along with the member pointer than write the same two bodies again. The title and message registrations then name ScriptAlertView explicitly, so they cast to the same type as before and give the same answers.

For secure entry the getter is called isSecureTextEntry and the setter setSecureTextEntry:, following the isVisible spelling that the alert already uses for a boolean. The getter answers false when self is not a text field. Script can use the setter on the single field of a plain prompt, or change a field of the login style, without the bridge knowing which style produced it.

I have to keep each encoding in step with its thunk, because the encoding string is what describes the arguments at the call. The index and style parameters are long long and are declared as q, the strings and the field are @, and the secure flag is B. The comment at the head of the file that lists what script may reach also has to mention the text fields, since that list is meant to be complete. One point still has to be checked in the platform: setting the same style twice may replace the fields and drop what was typed.

Tests should go through the registered selectors and not call the platform class directly. They should add two buttons and check the count, both titles, and nil at -1 and 2. They should set styles 1, 2 and 3 and check that fields exist at index 0, with a second one at index 1 only for style 3, then try 7 and see that the style stays 3. A field should report the class name UITextField, and text set through the bridge should be seen in the platform object. One more case should have a delegate read a field from the alert it receives after a tap, and the title and message cases should pass unchanged.

@@ -1,7 +1,7 @@
 // The native classes page script may reach through the reflection bridge.
 // The list is deliberately short: value classes (strings, numbers, arrays,
-// dictionaries), views, legacy alert views, the application object and the
-// page's own web view.
+// dictionaries), views, legacy alert views and their text fields, the
+// application object and the page's own web view.
 // Every method is a plain C thunk whose types match its encoding.
 #include "plugins/page/PGInvocationClasses.hpp"
 
@@ -280,17 +280,18 @@
     std::shared_ptr<AlertViewObjectDelegate> objectDelegate;
 };
 
-// The alert's title and message.
-template <std::string platform::UIAlertView::*Text>
-Object* UIAlertView_text(Object* self, const char*) {
-    auto* a = as<ScriptAlertView>(self);
-    return a ? platform::autorelease(reflection::makeString(a->*Text)) : nullptr;
-}
-// The member pointer is a template argument, so each text field gets its own thunk with the plain
-// C signature the runtime calls. Nil or an object that is not a string clears the field.
-template <std::string platform::UIAlertView::*Text>
-void UIAlertView_setText(Object* self, const char*, Object* text) {
-    if (auto* a = as<ScriptAlertView>(self)) a->*Text = reflection::stringValue(text).value_or("");
+// String properties: the alert's title and message, a text field's text and placeholder. T is the
+// type self must have, and Text points to the member, which may belong to a base of T.
+template <class T, auto Text>
+Object* textProperty(Object* self, const char*) {
+    auto* o = as<T>(self);
+    return o ? platform::autorelease(reflection::makeString(o->*Text)) : nullptr;
+}
+// The member pointer is a template argument, so each property gets its own thunk with the plain
+// C signature the runtime calls. Nil or an object that is not a string clears the property.
+template <class T, auto Text>
+void setTextProperty(Object* self, const char*, Object* text) {
+    if (auto* o = as<T>(self)) o->*Text = reflection::stringValue(text).value_or("");
 }
 // Answers the object the page set, not the adapter standing between it and the alert. Once that
 // object has been released the answer is nil.
@@ -322,6 +323,17 @@
     auto* a = as<ScriptAlertView>(self);
     return a ? a->addButtonWithTitle(reflection::stringValue(title).value_or("")) : -1;
 }
+long long UIAlertView_numberOfButtons(Object* self, const char*) {
+    auto* a = as<ScriptAlertView>(self);
+    return a ? a->numberOfButtons() : 0;
+}
+// The platform answers "" for an index without a button. Here that index answers nil, which keeps
+// it apart from a button whose title is empty.
+Object* UIAlertView_buttonTitleAtIndex(Object* self, const char*, long long index) {
+    auto* a = as<ScriptAlertView>(self);
+    if (!a || index < 0 || index >= a->numberOfButtons()) return nullptr;
+    return platform::autorelease(reflection::makeString(a->buttonTitleAtIndex(index)));
+}
 long long UIAlertView_cancelButtonIndex(Object* self, const char*) {
     auto* a = as<ScriptAlertView>(self);
     return a ? a->cancelButtonIndex : -1;
@@ -338,6 +350,38 @@
 }
 void UIAlertView_dismissWithClickedButtonIndex(Object* self, const char*, long long index, bool animated) {
     if (auto* a = as<ScriptAlertView>(self)) a->dismissWithClickedButtonIndex(index, animated);
+}
+
+// UIAlertView's text input: the style decides how many fields the alert has.
+long long UIAlertView_alertViewStyle(Object* self, const char*) {
+    auto* a = as<ScriptAlertView>(self);
+    return a ? a->alertViewStyle() : platform::UIAlertViewStyleDefault;
+}
+// The page may send any integer. One that names no style is ignored, so the alert keeps the style
+// and the fields it had.
+void UIAlertView_setAlertViewStyle(Object* self, const char*, long long style) {
+    auto* a = as<ScriptAlertView>(self);
+    if (!a || style < platform::UIAlertViewStyleDefault || style > platform::UIAlertViewStyleLoginAndPasswordInput)
+        return;
+    a->setAlertViewStyle(static_cast<platform::UIAlertViewStyle>(style));
+}
+// Nil for an index without a field. The platform makes the fields, not the runtime, so a field
+// gets its runtime class here: without one the page would find no method on it.
+Object* UIAlertView_textFieldAtIndex(Object* self, const char*, long long index) {
+    auto* a = as<ScriptAlertView>(self);
+    Id field = a ? a->textFieldAtIndex(index) : nullptr;
+    if (!field) return nullptr;
+    if (!field->isa()) ObjectRuntime::shared().adopt(*field, "UITextField");
+    return platform::autorelease(std::move(field));
+}
+
+// UITextField: a field of an alert. Its strings go through textProperty above.
+bool UITextField_isSecureTextEntry(Object* self, const char*) {
+    auto* f = as<platform::UITextField>(self);
+    return f && f->secureTextEntry;
+}
+void UITextField_setSecureTextEntry(Object* self, const char*, bool secure) {
+    if (auto* f = as<platform::UITextField>(self)) f->secureTextEntry = secure;
 }
 
 // UIApplication: one shared object standing for the system's application.
@@ -537,10 +581,11 @@
     // Registered with ScriptAlertView and not the platform's alert class, because the alert thunks
     // cast to that type and would treat a plain alert as a foreign object.
     auto* alertView = rt.registerClassOf<ScriptAlertView>("UIAlertView", "UIView");
-    rt.addMethod(alertView, "title", "@@:", fn(&UIAlertView_text<&platform::UIAlertView::title>));
-    rt.addMethod(alertView, "setTitle:", "v@:@", fn(&UIAlertView_setText<&platform::UIAlertView::title>));
-    rt.addMethod(alertView, "message", "@@:", fn(&UIAlertView_text<&platform::UIAlertView::message>));
-    rt.addMethod(alertView, "setMessage:", "v@:@", fn(&UIAlertView_setText<&platform::UIAlertView::message>));
+    rt.addMethod(alertView, "title", "@@:", fn(&textProperty<ScriptAlertView, &platform::UIAlertView::title>));
+    rt.addMethod(alertView, "setTitle:", "v@:@", fn(&setTextProperty<ScriptAlertView, &platform::UIAlertView::title>));
+    rt.addMethod(alertView, "message", "@@:", fn(&textProperty<ScriptAlertView, &platform::UIAlertView::message>));
+    rt.addMethod(alertView, "setMessage:", "v@:@",
+                 fn(&setTextProperty<ScriptAlertView, &platform::UIAlertView::message>));
     rt.addMethod(alertView, "delegate", "@@:", fn(&UIAlertView_delegate));
     rt.addMethod(alertView, "setDelegate:", "v@:@", fn(&UIAlertView_setDelegate));
     rt.addMethod(alertView, "addButtonWithTitle:", "q@:@", fn(&UIAlertView_addButtonWithTitle));
@@ -550,6 +595,22 @@
     rt.addMethod(alertView, "isVisible", "B@:", fn(&UIAlertView_isVisible));
     rt.addMethod(alertView, "dismissWithClickedButtonIndex:animated:", "v@:qB",
                  fn(&UIAlertView_dismissWithClickedButtonIndex));
+    rt.addMethod(alertView, "numberOfButtons", "q@:", fn(&UIAlertView_numberOfButtons));
+    rt.addMethod(alertView, "buttonTitleAtIndex:", "@@:q", fn(&UIAlertView_buttonTitleAtIndex));
+    rt.addMethod(alertView, "alertViewStyle", "q@:", fn(&UIAlertView_alertViewStyle));
+    rt.addMethod(alertView, "setAlertViewStyle:", "v@:q", fn(&UIAlertView_setAlertViewStyle));
+    rt.addMethod(alertView, "textFieldAtIndex:", "@@:q", fn(&UIAlertView_textFieldAtIndex));
+
+    // Under NSObject because the platform's text field is not a view. No factory is given for it:
+    // the fields come from an alert.
+    using platform::UITextField;
+    auto* textField = rt.registerClass("UITextField", "NSObject");
+    rt.addMethod(textField, "text", "@@:", fn(&textProperty<UITextField, &UITextField::text>));
+    rt.addMethod(textField, "setText:", "v@:@", fn(&setTextProperty<UITextField, &UITextField::text>));
+    rt.addMethod(textField, "placeholder", "@@:", fn(&textProperty<UITextField, &UITextField::placeholder>));
+    rt.addMethod(textField, "setPlaceholder:", "v@:@", fn(&setTextProperty<UITextField, &UITextField::placeholder>));
+    rt.addMethod(textField, "isSecureTextEntry", "B@:", fn(&UITextField_isSecureTextEntry));
+    rt.addMethod(textField, "setSecureTextEntry:", "v@:B", fn(&UITextField_setSecureTextEntry));
 
     auto* application = rt.registerClass("UIApplication", "NSObject");
     rt.addMethod(application, "sharedApplication", "@@:", fn(&UIApplication_sharedApplication), true);
